Some automation clients always fill a fixed number of argument slots and mark the unused ones as left out. If such a client passes more slots than a member has parameters, the call fails with DISP_E_BADPARAMCOUNT, although nothing surplus was really given.

Method calls, property gets, and property puts whose value is named with DISPID_PROPERTYPUT should accept positional arguments past the last parameter when those are marked as left out, and then behave as if they had not been passed. A surplus argument that carries a value must still be refused with DISP_E_BADPARAMCOUNT.

Three functions check the argument count, and all of them look at cArgs alone. get refuses any cArgs other than 0, put refuses any cArgs other than 1, and place refuses a cArgs greater than the method's parameter count. None of them looks at what the surplus VARIANTs contain. A client that pads its argument list with left-out markers is therefore told that it passed too many arguments, although it supplied no extra value.

isLeftOut from variant_value.h already answers whether a caller names a parameter only to say that it leaves it out, so I do not need a second definition of the marker. What is missing is a count of the trailing positional arguments that have no parameter and carry that marker. I put this into one helper, surplusLeftOut, which takes the DISPPARAMS and the number of parameters that positional arguments can fill. The three checks then subtract its result from cArgs and otherwise keep their comparisons.

The layout of rgvarg decides where the helper looks. Named arguments come first, and positional ones follow from the last to the first, so the last positional argument stands at index cNamedArgs. The helper starts there and walks upwards. It stops as soon as the remaining positional arguments fit the parameters, or at the first argument that is not left out. A real value in last position thus stops it at once, and the call still ends in DISP_E_BADPARAMCOUNT. If cNamedArgs is greater than cArgs, the loop does not run and the result is 0, so place still reaches its E_INVALIDARG check for such a call when cArgs is within the parameter count.

Take a method with two parameters that is called with cArgs 3 and cNamedArgs 0, where rgvarg[0] is marked as left out. Today place compares 3 with 2 and returns DISP_E_BADPARAMCOUNT. With the helper, index 0 counts as surplus because three positional arguments remain for two parameters, and index 1 stops the loop because two remain. The comparison becomes 2 against 2 and passes. The number of positional arguments must drop by the same surplus, otherwise the loop in place would go on to write places[2] for a parameter that the method does not have. The mapping itself still holds: parameter 0 comes from rgvarg[2] and parameter 1 from rgvarg[1].

A simpler rule would drop left-out arguments until cArgs fits, but that goes wrong with named arguments. With two parameters, a call that gives the first by position, marks the second as left out and also names the second has cArgs 3. The simple rule would accept it, although the marker stands for a parameter that exists. Because the helper compares only positional arguments with the parameter count, this call keeps its DISP_E_BADPARAMCOUNT.

A property put needs more care, because its value is also an argument. When the value is named, it stands in rgvarg[0], and anything behind it is positional and has no parameter. With cArgs 2, cNamedArgs 1, a VT_R8 of 2.5 in rgvarg[0] and a left-out marker in rgvarg[1], put returns DISP_E_BADPARAMCOUNT today; afterwards it puts 2.5 into a double property. Without a named value, it is ambiguous which of two arguments is the value, so I leave that form at exactly one argument. This requires named to be computed before the count check, which is harmless because it only reads cNamedArgs. A padded put whose one named argument is not DISPID_PROPERTYPUT now gets past the count check and ends in DISP_E_PARAMNOTFOUND, which is the more accurate answer.

For get, the number of parameters is 0, so the call passes only when every argument is a positional left-out marker. A named argument is never counted as surplus and is still refused. get also starts to read rgvarg, which it does not do today. invokeMember probably refuses a null rgvarg with a non-zero cArgs before it gets there, and I want to confirm that.

Tests should pin down a padded method call, a padded get and a padded put with a named value, each with the same outcome as the unpadded call. The refusals matter as much: a real surplus value, a left-out marker followed by a real surplus value, the mix with a named argument described above, and a put with two arguments and no named value should each return DISP_E_BADPARAMCOUNT.

@@ -5,7 +5,8 @@
  * Arguments are converted from VARIANTs to Values held in stack storage; a failed conversion
  * reports the argument's place and, when someone observes, tells of the value through
  * tellUnconverted. By-reference arguments that the method changed are written back into the
- * caller's VARIANTs.
+ * caller's VARIANTs. Positional arguments past a member's last parameter are ignored where they
+ * are only marked as left out, as clients with a fixed number of argument slots send them.
  */
 #include "server/late_binding.h"
 
@@ -70,10 +71,26 @@
     return why;
 }
 
+// How many positional arguments at the end have no parameter and are only marked as left out;
+// `parameters` is how many parameters positional arguments can fill.
+UINT surplusLeftOut(const DISPPARAMS& arguments, size_t parameters) {
+    UINT surplus = 0;
+    // The last positional argument stands right after the named ones, the first one at the end.
+    for (UINT at = arguments.cNamedArgs; at < arguments.cArgs; ++at) {
+        const UINT remaining = arguments.cArgs - at;
+        // A marker that stands for an existing parameter is not surplus, and a real value ends
+        // the search, so that the caller still hears of it.
+        if (remaining <= parameters || !isLeftOut(arguments.rgvarg[at])) break;
+        ++surplus;
+    }
+    return surplus;
+}
+
 // The member is there and its arguments fit before it is called, so no call is refused below.
 HRESULT get(Control& control, const Member& member, const DISPPARAMS& arguments, VARIANT* result) {
     if (!member.get) return DISP_E_MEMBERNOTFOUND;
-    if (arguments.cArgs != 0) return DISP_E_BADPARAMCOUNT;
+    // A property has no parameters, so all that may be passed is marked as left out.
+    if (arguments.cArgs != surplusLeftOut(arguments, 0)) return DISP_E_BADPARAMCOUNT;
     StackValues<1> answered;
     Value& value = answered.values().front();
     getProperty(control, member, value);
@@ -117,8 +134,11 @@
     // A call with only DISPATCH_PROPERTYPUTREF reaches a member only if that member accepts
     // putting by reference.
     if (!(flags & DISPATCH_PROPERTYPUT) && !member.putByReference) return DISP_E_MEMBERNOTFOUND;
-    if (arguments.cArgs != 1) return DISP_E_BADPARAMCOUNT;
     const bool named = arguments.cNamedArgs == 1;
+    // A named value stands first, and what follows it has no parameter. Without a name it would
+    // be unclear which argument is the value, so there must be exactly one.
+    const UINT surplus = named ? surplusLeftOut(arguments, 0) : 0;
+    if (arguments.cArgs - surplus != 1) return DISP_E_BADPARAMCOUNT;
     if (arguments.cNamedArgs > 1) return DISP_E_NONAMEDARGS;
     // The one named argument allowed must be DISPID_PROPERTYPUT.
     if (named && (!arguments.rgdispidNamedArgs || arguments.rgdispidNamedArgs[0] != DISPID_PROPERTYPUT))
@@ -138,9 +158,10 @@
 
 HRESULT place(const Member& method, const DISPPARAMS& arguments, Places& places, UINT* wrongArgument) {
     const size_t count = method.parameters.size();
-    // More arguments than parameters are refused; fewer are allowed, and call decides about the
-    // missing ones.
-    if (arguments.cArgs > count) return DISP_E_BADPARAMCOUNT;
+    // More arguments than parameters are refused, unless the surplus ones are only marked as left
+    // out; fewer are allowed, and call decides about the missing ones.
+    const UINT surplus = surplusLeftOut(arguments, count);
+    if (arguments.cArgs - surplus > count) return DISP_E_BADPARAMCOUNT;
     if (arguments.cNamedArgs > arguments.cArgs) return E_INVALIDARG;
     // Only the first count entries are set; the rest stay unread.
     std::fill_n(places.begin(), count, none);
@@ -153,7 +174,8 @@
             return setWrongArgument(wrongArgument, at), DISP_E_PARAMNOTFOUND;
         places[parameter] = at;
     }
-    const UINT positional = arguments.cArgs - arguments.cNamedArgs;
+    // The surplus ones are the last positional arguments, so the places of the others stay the same.
+    const UINT positional = arguments.cArgs - arguments.cNamedArgs - surplus;
     for (UINT at = 0; at < positional; ++at) {
         // rgvarg runs backwards: with 3 arguments and 1 named, the named one is rgvarg[0],
         // parameter 0 comes from rgvarg[2] and parameter 1 from rgvarg[1].
